When an order has coupon lines of opposite sign, for example a coupon and the line that takes it back, both reduce the products, so the exported discount is too high. Opposite amounts should offset each other, and only the remainder should appear as discounts, without a separate discount for the reversing line.

The coupon loop in `mapLines` works out quantity times gross unit price for each `kindDiscount` line and passes `std::fabs` of the product to `allocateCoupon`. Taking the absolute value handles a coupon written as a negative price or as a positive one. It also discards the sign line by line, so a line that undoes a coupon counts as another coupon. With a quantity of 1, gross amounts of -10 and +10 ask for 20 of discount, although the order grants none. Amounts of -15 and +5 also ask for 20, where 10 is right.

I can't simply ignore positive amounts, because an order whose coupons are all positive gets its discount today and must keep it. Instead I total the negative and the positive amounts separately and treat the smaller total as the reversal. One `allocateCoupon` call with the overall sum would be shorter, but it would lose the `Name` and `SKU` of the individual coupons. So I skip the reversing lines and deduct their total from the remaining coupons in line order. The amount handed over is then 0 in the first example, so no call is made, and 10 in the second. The sum is right in both cases. With several coupons, however, the reduction falls on the earliest one, even if the reversal was meant for a later one.

If all coupons have the same sign, the smaller total is 0, nothing is deducted, and each call receives the same amount as now. That includes a coupon worth 0, which is still passed on. When the totals are equal, the positive lines count as reversals and the negative ones are used up. Binary fractions can leave a tiny remainder, as with -0.1, -0.2 and +0.3, so a reduced coupon whose remainder `round2` brings to 0 is dropped. That check applies only when something was deducted, so a very small coupon without a reversal is untouched.

Tests should pin down the -10/+10 pair with no discount on the product, the -15/+5 pair with 10 in total under the first coupon's name, and the same pair with its signs swapped. A single positive coupon should still give its full discount. `std::min` needs `<algorithm>`. The callers pass the same arguments as before, and only orders with coupon lines of both signs get a different result.

@@ -1,5 +1,6 @@
 #include "transform/map_order.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -61,12 +62,30 @@
   }
 
   // Coupons go last, so that each one sees every product line wherever it stands.
+  // They come with either sign; the sign with the smaller total marks reversals,
+  // which are taken off the other coupons in line order.
   if (anyCoupon) {
+    auto signedGross = [](const auto& line) {
+      double quantity = line.Quantity != 0 ? line.Quantity : 1;
+      return quantity * grossUnitPrice(line.SalesPriceNet, line.SalesPriceGross, line.TaxRate);
+    };
+    double negative = 0;
+    double positive = 0;
     for (const auto& line : lineItems) {
       if (classifyLineItem(line.Type) != kindDiscount) continue;
-      double quantity = line.Quantity != 0 ? line.Quantity : 1;
-      double unit = grossUnitPrice(line.SalesPriceNet, line.SalesPriceGross, line.TaxRate);
-      allocateCoupon(drafts, std::fabs(quantity * unit), line.Name, line.SKU);
+      double gross = signedGross(line);
+      (gross < 0 ? negative : positive) += std::fabs(gross);
+    }
+    double reversed = std::min(negative, positive);
+    for (const auto& line : lineItems) {
+      if (classifyLineItem(line.Type) != kindDiscount) continue;
+      double gross = signedGross(line);
+      if (negative >= positive ? gross > 0 : gross < 0) continue;
+      double taken = std::min(std::fabs(gross), reversed);
+      reversed -= taken;
+      double rest = std::fabs(gross) - taken;
+      if (taken > 0 && round2(rest) == 0) continue;
+      allocateCoupon(drafts, rest, line.Name, line.SKU);
     }
   }
 
